The print tests never print a line that is too wide for the paper. They also never check that line numbers take room from the text. A listing that cut off or miscounted such rows would go unnoticed. Please cover both cases by page count: lines wider than the page must go on in a second row, and lines that just fit without numbers must need one when numbers are shown.

The test for numbered lines prints the same program with numbers shown and hidden, and it expects 3 pages both times. It then looks for "1" on the first page and `grid.rows + 1` on the second. This proves that the numbers are drawn and that paging goes on correctly. It says nothing about width, because its lines evidently take one row each in both states. If the numbers were drawn over the start of the text, or if the end of a wide line were lost, those checks would probably still pass.

I know from the layout's declarations that long lines wrap onto the next row, and that line numbers occupy a gutter: the digits plus a blank after them. `PrintGrid` gives the columns and rows of the whole text area, and `PrintTest` already stores it after each print. I can therefore derive line lengths from the real `grid` instead of hard-coding a width that depends on the font and paper. Page count is the simplest observable, because `grid.rows` lines fill one page when each takes one row and two pages when each takes two. Searching the PostScript for the wrapped text would depend on how the printout splits its strings, so I leave that aside.

Suppose `grid` is 60 rows by 90 columns. Sixty lines of 91 characters need 120 rows, which is 2 pages whether numbers are shown or not, so that test need not set the numbers. Sixty lines of 89 characters fit with numbers hidden and give 1 page. With numbers shown, the gutter takes at least 2 cells, so at most 88 remain for text; each line wraps once and the listing has 2 pages. Today's test, in contrast, expects 3 pages in both states.

I use one character less than the full width for the lines that fit. That is enough, because even the narrowest gutter pushes such a line over. A line of exactly `grid.columns` characters is a boundary of the layout itself, and it is better checked cell by cell there than through a printed file. The last line is typed without a line end, so that no empty row follows it and spills onto another page. Each new test first prints a single "x" to learn the grid and asserts that `grid.rows` is positive before it builds any text from it.

Two helpers in `PrintTest` carry the shared work. One replaces the text with a page of lines of a given length; the other toggles the numbers only when their state differs from the one wanted. The existing test uses the second helper and keeps its own `ASSERT_EQ` on `line_numbers_shown()`, because a fatal assertion inside a helper would not stop the calling test. The new loop also goes from shown to hidden, so it leaves the numbers hidden at the end, as the existing test does.

@@ -249,6 +249,16 @@
         command(active(), ID_IMPRIMIR);
         return read_file(ps);
     }
+    // Replaces the text with as many lines of this length as a page has rows; the grid must be
+    // known from an earlier print.
+    void type_page_of_lines(int length) {
+        active()->editor()->ClearAll();
+        const wxString line('x', length);
+        for (int i = 0; i < grid.rows; ++i) type(i + 1 < grid.rows ? line + "\n" : line);
+    }
+    void set_line_numbers(bool shown) {
+        if (active()->editor()->line_numbers_shown() != shown) command(active(), ID_LINE_NUMBER);
+    }
     PrintGrid grid{0, 0};
     int pages = 0;
 };
@@ -420,7 +430,7 @@
     type_three_pages();
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "numbers" : "no numbers");
-        if (active()->editor()->line_numbers_shown() != shown) command(active(), ID_LINE_NUMBER);
+        set_line_numbers(shown);
         ASSERT_EQ(active()->editor()->line_numbers_shown(), shown);
         const std::vector<PrintedPage> pages = ps_pages_drawn(print_to_ps());
         ASSERT_EQ(pages.size(), 3u);
@@ -429,4 +439,28 @@
     }
 }
 
+TEST_F(PrintTest, LinesWiderThanThePageGoOnInASecondRow) {
+    start();
+    type("x");
+    print_to_ps();
+    ASSERT_GT(grid.rows, 0);
+    type_page_of_lines(grid.columns + 1);
+    EXPECT_EQ(ps_pages(print_to_ps()), 2);
+}
+
+// The numbers stand before the text and narrow it: lines that fit without them wrap.
+TEST_F(PrintTest, LineNumbersTakeTheirRoomFromTheText) {
+    start();
+    type("x");
+    print_to_ps();
+    ASSERT_GT(grid.rows, 0);
+    type_page_of_lines(grid.columns - 1);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "numbers" : "no numbers");
+        set_line_numbers(shown);
+        ASSERT_EQ(active()->editor()->line_numbers_shown(), shown);
+        EXPECT_EQ(ps_pages(print_to_ps()), shown ? 2 : 1);
+    }
+}
+
 }  // namespace
